Several native file tests can miss the failure they are meant to catch. The failed desktop load is tried on a list without items, so losing items goes unnoticed. After Ignore, a missing copy looks the same as an empty leftover file, and the second round still finds copies from the first. The plain copy test would accept a copy error that is silently ignored, or stray files in the target folder. If a retried copy keeps failing, the test hangs. Such faults should fail the tests, with every present check kept.

The common fault here is in the test logic, not in the exporter or the loader. Several checks claim that something is unchanged, absent or finished, but the way they look at it cannot tell the good state from a bad one. I want each of those claims to rest on something that differs when the program is wrong.

The desktop test is the simplest case. It creates a fresh list, gives it the title Kept, runs a load that must fail, and compares the title. Its comment says that a load that cleared the list would show. That holds for the title, but the list has no items, so a load that emptied the items and then failed would leave exactly what was there before. I put one Break into the list and compare the list's XML before and after the failed load. The title check stays, because it gives the clearer message when only the title is lost. The interface promises that a failed load leaves the list unchanged, so the stricter check asks for nothing new.

The retry test has a subtler problem. For Ignore the expected text of out/late.wav is an empty QByteArray, and ReadFile also returns an empty QByteArray when it cannot open the file. Suppose the exporter created late.wav, failed to read the source, and left a file of zero bytes behind. ReadFile gives an empty array, c.copied is an empty array, and the check passes although the folder holds a bogus audio file. With the names compared as well, the folder gives a.wav, b.wav, c.wav, late.wav and show.vrpe, while the Ignore case expects the same list without late.wav, so the test fails as it should.

I considered a single QFile::exists check on late.wav instead. It would settle that one name, but it would not notice a temporary file under some other name. The abort test already compares the complete list of names in the target folder, so the same comparison suits the other export tests. I move the listing into a small fixture helper, TargetFiles, and let the abort test use it too. Its expected names do not change.

A complete listing is only meaningful if the folder is clean when a round starts. At present the retry test removes late.wav and the playlist file before each round, while its comment says that the results of the round before are removed. The copies a.wav and b.wav from the Retry round are still there when the Ignore round begins, so they could pass for new copies. I remove every name that TargetFiles returns except c.wav, which belongs to the fixture as a source and has to stay. An assertion then confirms that only c.wav is left, which also catches a removal that fails.

With the leftovers gone, the test can also show that the export goes on after the answer. The paths are copied in sorted order, and two/a.wav sorts after one/late.wav. If out/a.wav reads "A from two", the exporter has handled a file that comes after the failing one. Today the step count of 4 is the only sign of that in this test, and a count of steps says nothing about whether the later copy really happened. In the Ignore round a check on a.wav without the cleanup would have proved less, because the Retry round had already left the same text there, and an export that copied neither a.wav would still have passed.

The indicator has a different kind of fault. When the answer is ariRetry, the first question writes the file named in createOnRetry and clears the name. Any later question finds the name empty and is still answered with ariRetry. Take an exporter whose second attempt fails even though the file now exists: the present indicator answers ariRetry to the second question, the third and so on, and questions grows until something outside stops the process. The expectation of exactly one question would catch this, but it is never reached.

The new indicator gives ariRetry only when it has a file to put in place. In the same example the first question writes "late" and returns ariRetry, and the second returns ariAbort. The export then ends with EAbort, as the abort test expects for that answer, and the escaping exception fails the retry test at once. A retry limit in the exporter would be the wrong remedy, since a user may well want to retry many times. ariIgnore for the second question would also end the loop, but it would let the export finish and blur what went wrong. Tests that answer ariIgnore or ariAbort get the same answers as before.

The copy test shares the weakness that an error can stay quiet. Its indicator keeps the default answer ariIgnore, so a copy error on a file that should have been copied without trouble would be recorded in questions and then skipped, and nothing in the test looks at questions. The text checks on the three audio files catch a copy that did not arrive, but not a spurious question about one that did. I therefore expect no questions there, and I expect the folder to hold the three audio files and the playlist file, with nothing else beside them.

I keep the expectations to what the present checks already support. The abort test shows that a missing source leaves no file of that name behind at the moment of the question, so the Ignore round can ask for the same. I do not state how an ignored file is named in the stored playlist, or whether the indicator hears the current item again on a retry, because I would first have to check both in the exporter. For the same reason the retry test keeps comparing only the item counts after loading back.

Nothing outside the tests has to change. The existing comparison of the late.wav text stays beside the new list of names, because the names alone would not show that the Retry round copied the right content. The expected names go into TCase next to the expected text, so that both rounds run through the same statements and differ only in their data.

@@ -49,12 +49,16 @@
     SCOPED_TRACE(body.toStdString());
     WriteFile(f.Path(QStringLiteral("studio.vrd")), body);
     Ref<IPlaylist> list = f.Factory().CreatePlaylist();
-    // The title marks the list, so a load that cleared or half filled it before failing would
-    // show.
+    // The title and the item mark the list, so a load that cleared or half filled it before
+    // failing would show. Without an item, a load that only removed the items would not.
     list->SetTitle(QStringLiteral("Kept"));
+    f.Append(list, QStringLiteral("Break"));
+    const QString before = list->GetXML(false);
     EXPECT_EQ(MessageOf([&] { list->LoadFromFile(f.Path(QStringLiteral("studio.vrd"))); }),
               "Error loading playlist: Cannot find playlist in desktop file.");
     EXPECT_EQ(list->GetTitle(), QStringLiteral("Kept"));
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetXML(false), before);
   }
 }
 
@@ -66,17 +70,18 @@
   void SetMax(int64_t value) override { max = value; }
   void SetCurrentItem(const QString& value) override { items << value; }
   void StepIt() override { ++steps; }
-  // The same answer is given to every question. A test that answers Retry therefore has to name a
-  // file in createOnRetry, or the copy would fail again for the same reason.
+  // Ignore and Abort are given to every question. Retry is given only together with the file named
+  // in createOnRetry, so a test that answers Retry has to name one.
   TAbortRetryIgnore QueryAbortRetryIgnore(const QString& message) override {
     questions << message;
-    if (answer == ariRetry && !createOnRetry.isEmpty()) {
-      WriteFile(createOnRetry, "late");
-      // Cleared so that the file is put in place once; a further question would find nothing left
-      // to create.
-      createOnRetry.clear();
-    }
-    return answer;
+    if (answer != ariRetry) return answer;
+    // With nothing left to put in place, a further Retry could go on for ever. Abort ends the
+    // export, and the exception fails the test.
+    if (createOnRetry.isEmpty()) return ariAbort;
+    WriteFile(createOnRetry, "late");
+    // Cleared so that the file is put in place once.
+    createOnRetry.clear();
+    return ariRetry;
   }
   TAbortRetryIgnore answer = ariIgnore;
   QString createOnRetry;
@@ -120,6 +125,9 @@
     // their own indicator.
     f.CreateStorage<IPlaylistExporter>(QStringLiteral("VRPEExport"))->SavePlaylist(list, target, indicator);
   }
+  // The names of the files in the target folder. ReadFile gives an empty text for a missing file
+  // and for an empty one, so a test that says which files exist has to compare the names.
+  QStringList TargetFiles() { return QDir(f.Path(QStringLiteral("out"))).entryList(QDir::Files); }
   QStringList Locations(const Ref<IPlaylist>& l) {
     QStringList locations;
     // Items without a file are skipped, so the result can be shorter than the playlist: the
@@ -142,6 +150,10 @@
   EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/a.wav"))), QByteArray("A from two"));
   EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/b.wav"))), QByteArray("B"));
   EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/c.wav"))), QByteArray("C already there"));
+  // Nothing else is left beside the copies and the playlist.
+  EXPECT_EQ(TargetFiles(), QStringList({"a.wav", "b.wav", "c.wav", "show.vrpe"}));
+  // The indicator would answer Ignore, so a copy error shows only in the questions.
+  EXPECT_TRUE(indicator->questions.isEmpty()) << indicator->questions.join(u'\n').toStdString();
   EXPECT_EQ(indicator->title, QStringLiteral("Copy files..."));
   // Of the six file entries three need copying: one/a.wav, two/a.wav and one/b.wav. The file
   // already in the folder and the two addresses do not count.
@@ -200,21 +212,29 @@
   // ("two/a.wav" sorts after "one/missing.wav" and is not reached.)
   EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/a.wav"))), QByteArray("A from one"));
   EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/b.wav"))), QByteArray("B"));
-  EXPECT_EQ(QDir(f.Path(QStringLiteral("out"))).entryList(QDir::Files),
-            QStringList({"a.wav", "b.wav", "c.wav", "show.vrpe"}));
+  EXPECT_EQ(TargetFiles(), QStringList({"a.wav", "b.wav", "c.wav", "show.vrpe"}));
 }
 
 TEST_F(VRPEFiles, RetryCopiesAgainAndIgnoreGoesOn) {
   struct TCase {
     TAbortRetryIgnore answer;
     QByteArray copied;  // of the file missing at first
+    QStringList files;  // in the target folder after the export
   };
-  for (const TCase& c : {TCase{ariRetry, "late"}, TCase{ariIgnore, QByteArray()}}) {
+  const std::vector<TCase> cases = {
+      TCase{ariRetry, "late", QStringList({"a.wav", "b.wav", "c.wav", "late.wav", "show.vrpe"})},
+      TCase{ariIgnore, QByteArray(), QStringList({"a.wav", "b.wav", "c.wav", "show.vrpe"})},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(TEnum<TAbortRetryIgnore>::ToKey(c.answer).toStdString());
     // Both rounds write to the same target, so the results of the round before are removed first
-    // and cannot pass for new ones.
-    QFile::remove(f.Path(QStringLiteral("out/late.wav")));
-    QFile::remove(target);
+    // and cannot pass for new ones. c.wav is a source of the fixture and stays.
+    const QString source = QStringLiteral("c.wav");
+    const QStringList present = TargetFiles();
+    for (const QString& name : present) {
+      if (name != source) QFile::remove(f.Path(QStringLiteral("out/") + name));
+    }
+    ASSERT_EQ(TargetFiles(), QStringList{source});
     // A clone takes the extra file, so the fixture's list does not gain another late.wav with each
     // round.
     Ref<IPlaylist> withMissing = std::dynamic_pointer_cast<IPlaylist>(list->CloneList());
@@ -229,6 +249,11 @@
     // on without asking again.
     EXPECT_EQ(indicator->questions.size(), 1);
     EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/late.wav"))), c.copied);
+    // An ignored file leaves no empty file behind, which the text above could not show.
+    EXPECT_EQ(TargetFiles(), c.files);
+    // two/a.wav sorts after one/late.wav, so its text shows that the copying went on after the
+    // answer.
+    EXPECT_EQ(ReadFile(f.Path(QStringLiteral("out/a.wav"))), QByteArray("A from two"));
     // The three files of the fixture plus late.wav. A file counts as one step whether it was
     // retried or ignored.
     EXPECT_EQ(indicator->steps, 4);
